When a DateTime comparison fails in the calendar arithmetic, local time or clock tests, the report shows the two values as raw bytes. The reader cannot tell which date came out, or whether it is wrong by a second, an hour or a day. Those failures should state the date and time obtained, the one expected and the distance between them. Likewise, when a test builds a moment from invalid fields, the message names only the date, even if the hour, minute or second is at fault; it should give the time too. What the tests check must stay the same.

The arithmetic, local time and clock tests compare DateTime values with EXPECT_EQ. When such a comparison fails, gtest prints both operands, but it can only do so readably for a type that it knows how to stream or print. DateTime declares neither a stream operator nor a gtest printer, only toString, so gtest falls back to dumping the bytes of the object. The source expressions still appear in the report, but the value that the program produced is practically unreadable.

Take the first arithmetic check, where 22:00 on 31 December 2026 plus five hours must be 03:00 on 1 January 2027. Suppose addHours came out one hour short. Today the report shows two byte dumps of the stored 64-bit second counts, and somebody has to decode them to learn that the hour is wrong. With the new check the message reads "got 2027-01-01 02:00:00, want 2027-01-01 03:00:00, off by -3600 s", which already points to the mistake.

The local time test gains in the same way. With TZ set to JST-9, moment 0 must read 09:00 on 1 January 1970. If the offset were applied with the wrong sign, the result would be 1969-12-31 15:00:00, and the message would say that it is off by -64800 s. That is twice nine hours, so a reversed sign is the obvious suspect. The byte dump hides this pattern completely.

I put the comparison into a small function, sameMoment, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. It still decides by operator== on the two DateTime values, so what passes and what fails does not change. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure. It also prints the text of its argument, which means the compared expressions stay in the report next to the new message.

The obvious alternative is a PrintTo overload for DateTime, which would leave the assertions untouched. gtest finds that overload through the namespace of the type, and DateTime lives in the global namespace, so the overload could not sit in this file's anonymous namespace. If other test files in the same program print DateTime values without seeing it, the same gtest template would then have differing definitions, which C++ does not allow. The sound home for such a printer would be a shared header, and that is a larger step than these messages need. EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, which EXPECT_TRUE already shows.

The message gives the difference in seconds as well as the two texts, for a reason beyond convenience. The texts come from toString, which is itself part of the class under test. If toString were broken, two different moments could print alike, and the seconds would still show that they differ. The subtraction is safe even for the saturation checks, because the distance between the first and last representable moments fits easily in 64 bits.

The clock test needs some care, because its replacement source advances by one second on every call. EXPECT_TRUE evaluates its argument once, and sameMoment receives the result of Clock::now() by reference without calling the clock again. The two reads therefore still have to give one and two seconds after the fixed time, as they do now. The comment about one call to the source per read remains true.

The helper at() has a related gap. It takes six fields, but on invalid input it reports only year, month and day. A call such as at(2026, 1, 1, 24) would fail with "2026-1-1", which is a perfectly valid date and sends the reader in the wrong direction. Adding the time makes it "2026-1-1 24:0:0", and the bad hour stands out. I leave the numbers unpadded, because the message should show the arguments as they were passed. No separate test is needed for the messages, since the existing checks exercise the success path of sameMoment, and the failure path only builds text.

@@ -19,8 +19,17 @@
 // used in a function that returns a value.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     auto t = DateTime::fromFields(y, mo, d, h, mi, s);
-    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
+    EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
     return t.value_or(DateTime());
+}
+
+// Equality with a readable failure: gtest has no printer for DateTime, so EXPECT_EQ would show both
+// values as raw bytes. The distance in seconds is given too, because it does not rest on toString,
+// which is itself under test here.
+::testing::AssertionResult sameMoment(const DateTime& got, const DateTime& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.toString() << ", want " << want.toString()
+                                         << ", off by " << (got - want).totalSeconds() << " s";
 }
 
 TEST(DateTime, TextFormRoundTrips) {
@@ -88,18 +97,18 @@
 }
 
 TEST(DateTime, AddingHoursCrossesDaysMonthsAndYears) {
-    EXPECT_EQ(at(2026, 12, 31, 22).addHours(5), at(2027, 1, 1, 3));
-    EXPECT_EQ(at(2024, 2, 28, 20).addHours(5), at(2024, 2, 29, 1));
-    EXPECT_EQ(at(2026, 3, 1, 2).addHours(-5), at(2026, 2, 28, 21));
-    EXPECT_EQ(DateTime::epoch().addHours(5), at(1970, 1, 1, 5));
-    EXPECT_EQ(at(2026, 1, 1).addDays(365), at(2027, 1, 1));
+    EXPECT_TRUE(sameMoment(at(2026, 12, 31, 22).addHours(5), at(2027, 1, 1, 3)));
+    EXPECT_TRUE(sameMoment(at(2024, 2, 28, 20).addHours(5), at(2024, 2, 29, 1)));
+    EXPECT_TRUE(sameMoment(at(2026, 3, 1, 2).addHours(-5), at(2026, 2, 28, 21)));
+    EXPECT_TRUE(sameMoment(DateTime::epoch().addHours(5), at(1970, 1, 1, 5)));
+    EXPECT_TRUE(sameMoment(at(2026, 1, 1).addDays(365), at(2027, 1, 1)));
     // Past the calendar's ends the result stops there instead of wrapping.
-    EXPECT_EQ(DateTime::maxValue().addHours(1), DateTime::maxValue());
-    EXPECT_EQ(DateTime::minValue().addSeconds(-1), DateTime::minValue());
+    EXPECT_TRUE(sameMoment(DateTime::maxValue().addHours(1), DateTime::maxValue()));
+    EXPECT_TRUE(sameMoment(DateTime::minValue().addSeconds(-1), DateTime::minValue()));
     // Turning this many hours into seconds would overflow 64 bits, so the limit has to apply
     // before the multiplication, not just to the sum.
-    EXPECT_EQ(at(2026, 1, 1).addHours(INT64_MAX), DateTime::maxValue());
-    EXPECT_EQ(at(2026, 1, 1).addSeconds(INT64_MIN), DateTime::minValue());
+    EXPECT_TRUE(sameMoment(at(2026, 1, 1).addHours(INT64_MAX), DateTime::maxValue()));
+    EXPECT_TRUE(sameMoment(at(2026, 1, 1).addSeconds(INT64_MIN), DateTime::minValue()));
 }
 
 TEST(DateTime, DifferencesSplitIntoPartsOfOneSign) {
@@ -137,13 +146,13 @@
     // POSIX zone strings need no zone database.
     setenv("TZ", "UTC0", 1);
     tzset();
-    EXPECT_EQ(DateTime::fromTimeT(0), at(1970, 1, 1));
-    EXPECT_EQ(DateTime::fromTimeT(1798034709), at(2026, 12, 23, 14, 5, 9));
+    EXPECT_TRUE(sameMoment(DateTime::fromTimeT(0), at(1970, 1, 1)));
+    EXPECT_TRUE(sameMoment(DateTime::fromTimeT(1798034709), at(2026, 12, 23, 14, 5, 9)));
     // POSIX offsets count westwards, so -9 means nine hours ahead of UTC and moment 0 reads 09:00.
     // tzset() makes the C library take up the new value.
     setenv("TZ", "JST-9", 1);
     tzset();
-    EXPECT_EQ(DateTime::fromTimeT(0), at(1970, 1, 1, 9));
+    EXPECT_TRUE(sameMoment(DateTime::fromTimeT(0), at(1970, 1, 1, 9)));
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
@@ -154,14 +163,14 @@
 TEST(Clock, CanBeReplacedAndReset) {
     const DateTime fixed = at(2030, 6, 1, 12);
     Clock::set(fixed);
-    EXPECT_EQ(Clock::now(), fixed);
+    EXPECT_TRUE(sameMoment(Clock::now(), fixed));
     DateTime running = fixed;
     // Each call moves the captured variable on by one second, so the two reads below also show
     // that now() asks the source once per call and caches nothing. The capture is by reference, so
     // the source must be dropped before running goes out of scope.
     Clock::setSource([&running] { return running = running.addSeconds(1); });
-    EXPECT_EQ(Clock::now(), fixed.addSeconds(1));
-    EXPECT_EQ(Clock::now(), fixed.addSeconds(2));
+    EXPECT_TRUE(sameMoment(Clock::now(), fixed.addSeconds(1)));
+    EXPECT_TRUE(sameMoment(Clock::now(), fixed.addSeconds(2)));
     Clock::reset();
     // The device time is read twice, a moment apart, so a second may tick over in between; hence
     // the tolerance.
